The damaged-settings tests look at single values after saving, but they never read the saved settings back. A save that leaves an old, renumbered log section behind, or that writes something the next start reads differently, can pass them. I want these tests to show that a damaged file, once loaded and saved, loads again as the same logs and the same unreadable sections. An unreadable section should keep a value the program does not know. The section a log has moved out of should be gone. Otherwise a log could come back twice later.

The header says that `Save` writes `NumLogs` and the sections Log1 to LogN, and erases stale Log sections after them. It also says that a section with an unknown style is kept as it was. The tests touch only part of this. They read single strings from the store after `Save`, such as the `Name` of Log2 and the value of `NumLogs`, and stop there. None of those checks asks whether the section a log has moved out of still exists, or what a fresh `Load` makes of the result.

The loop over unreadable `NumLogs` values shows the gap best. Its store holds Log1 "first" and Log3 "third", and `Save` moves "third" to Log2 and writes "2" to `NumLogs`. The present lines would pass even if Log3 were still there with its old content. That leftover would do no harm while `NumLogs` is readable. As soon as that value is missing or damaged, however, `Load` takes every Log section, and "third" appears twice. This file is about exactly that kind of damage, so the check belongs here.

I put the reload into one helper, `ExpectReloadsAs`, because all three tests need the same comparison. It loads the saved store into a fresh `TLogList` and compares it with the list that was saved, covering names, styles and `Unreadable`. Comparing with the list in memory is better than repeating literals in each test, because the requirement is that saving and loading agree. The existing literal checks stay and still pin down the values themselves. A fresh list also avoids any doubt about state left over from the first load.

The helper also expects `HighestSection` to equal the number of logs plus the number of unreadable sections, which means that the sections are numbered from Log1 without a gap. I do not rely on this alone to detect a stale section. The header calls the member the number of the last Log section that `Load` found, and whether that search goes past `NumLogs` still has to be checked. For that reason each test asks `SectionExists` directly about the section that should be gone. The helper expects one message when there are unreadable sections and none otherwise, which matches the header's statement that an unknown style is reported once.

In the first test I give Log2, whose style is "99999999999", an extra value `Remark` with the text "added by hand". At present the section has only a `Name` and a `Style`, so a version that carried over just those two would look correct. The section must turn up in Log3 with its remark intact. The order of values should not upset the comparison of `Unreadable`, since `ReadSection` promises a stable order and `Remark` is written after the two values that the old Log3 also has.

The second test needs more care, because it goes on to set `NumLogs` to "0" in the same store and load again. Saving into `reg` would change what that later part starts from. I therefore save into a copy, `saved`, and leave `reg` alone. For the input with `NumLogs` "5" and only Log2 "second", the copy must then hold `NumLogs` "1" and Log1 "second", with no Log2. Reloading it must give one log of style `lsOther` and no message. Today nothing in that test saves at all.

I leave Log99999999999 out of the new checks. The header's wording about stale sections does not settle whether a number beyond any count should survive a save, and a test should not decide that by accident. The checks also compare only the name and style of each loaded log, because those are the fields these stores set.

Only test code changes, and every existing check stays. In the loop I add a `SCOPED_TRACE` with the `NumLogs` text, since a failure inside the helper would otherwise not say whether the empty value, "banana" or "-3" caused it. The `ASSERT_EQ` on the count protects the indexing that follows it, and it returns only from the helper, so the calling test carries on with its remaining checks.

@@ -7,6 +7,24 @@
 #include "styles/loglist.h"
 
 using namespace tarvex;
+
+// Loads the settings that a list was saved to into a fresh list and expects the same logs and
+// the same unreadable sections, numbered from Log1 without a gap.
+static void ExpectReloadsAs(const TLogList& logs, const ISettingsStore& reg)
+{
+    TLogList again;
+    TScriptedUserInterface ui;
+    again.Load(reg, ui);
+    ASSERT_EQ(again.Count(), logs.Count());
+    for (std::size_t i = 0; i < logs.Count(); ++i) {
+        EXPECT_EQ(again[i].Name, logs[i].Name) << "log " << i;
+        EXPECT_EQ(again[i].Style, logs[i].Style) << "log " << i;
+    }
+    EXPECT_EQ(again.Unreadable, logs.Unreadable);
+    EXPECT_EQ(again.HighestSection, static_cast<int>(logs.Count() + logs.Unreadable.size()));
+    // However many sections are unreadable, they are reported once.
+    EXPECT_EQ(ui.Transcript.size(), logs.Unreadable.empty() ? 0u : 1u);
+}
 
 TEST(LogListDamaged, HugeNumLogsGapsAndStylesThatAreNoNumber)
 {
@@ -18,6 +36,8 @@
     reg.WriteString("Log1", "Style", "1");
     reg.WriteString("Log2", "Name", "huge style");
     reg.WriteString("Log2", "Style", "99999999999");
+    // A value that the program does not know: it has to survive with the unreadable section.
+    reg.WriteString("Log2", "Remark", "added by hand");
     reg.WriteString("Log3", "Name", "negative style");
     reg.WriteString("Log3", "Style", "-5");
     reg.WriteString("Log6", "Name", "after a gap");
@@ -51,6 +71,11 @@
     EXPECT_EQ(reg.ReadString("Log4", "Name", ""), "negative style");
     // Log06 is not a log section, so Save leaves it as it was.
     EXPECT_EQ(reg.ReadString("Log06", "Name", ""), "not a log section");
+    // The unreadable section moved from Log2 to Log3 with all its values.
+    EXPECT_EQ(reg.ReadString("Log3", "Remark", ""), "added by hand");
+    // "after a gap" moved from Log6 to Log2, so its old section is stale and erased.
+    EXPECT_FALSE(reg.SectionExists("Log6"));
+    ExpectReloadsAs(logs, reg);
 }
 
 // NumLogs of 5 with only Log2 present gives one log, not five with empty ones filling the gaps.
@@ -66,6 +91,15 @@
     EXPECT_EQ(logs[0].Name, "second");
     EXPECT_EQ(logs[0].Style, lsOther);  // no Style value: the default
     EXPECT_TRUE(ui.Transcript.empty());
+
+    // Saving moves the log to Log1 and corrects NumLogs. A copy is saved to, so that the load
+    // below still starts from the damaged settings.
+    TMemorySettings saved = reg;
+    logs.Save(saved);
+    EXPECT_EQ(saved.ReadString("General", "NumLogs", ""), "1");
+    EXPECT_EQ(saved.ReadString("Log1", "Name", ""), "second");
+    EXPECT_FALSE(saved.SectionExists("Log2"));
+    ExpectReloadsAs(logs, saved);
 
     // NumLogs below the sections present: the count is what the file says.
     reg.WriteString("General", "NumLogs", "0");
@@ -93,5 +127,9 @@
         // Save closes the gap: Log3 becomes Log2 and NumLogs is 2.
         EXPECT_EQ(reg.ReadString("Log2", "Name", ""), "third");
         EXPECT_EQ(reg.ReadString("General", "NumLogs", ""), "2");
+        // A Log3 left behind would show "third" twice once NumLogs is unreadable again.
+        SCOPED_TRACE(std::string("NumLogs was '") + numLogs + "'");
+        EXPECT_FALSE(reg.SectionExists("Log3"));
+        ExpectReloadsAs(logs, reg);
     }
 }
